The cap on streamed sheets in the Excel export is checked separately for each workbook, but the scratch files it is meant to limit count against the open-file limit of the whole process. Several exports running at once can each stay under the cap and together hold far more files open than intended, so one of them, or something else in the server, may fail to open a file. Make the cap hold across all exports running at the same time. An export that does not fit should still produce its workbook, built in memory. An export running alone should choose between streaming and memory as it does today.

Streaming costs one open scratch file per sheet until the save, as the comment in `render_workbook` says. The guard against too many of them is the comparison `plan.sheets.size() <= STREAMED_SHEETS_LIMIT`, which looks only at the plan in hand. File descriptors, however, belong to the process. The comparison therefore limits what one export holds and says nothing about what all running exports hold together.

Two plans of 60 sheets show the gap. Today each evaluates 60 <= 100, both stream, and together they keep 120 scratch files open, although the constant is 100. Ten simultaneous plans of 100 sheets each would keep 1000 open, which is close to the common soft limit of 1024 before any sockets are counted. The export route calls `generate_styled_excel`, and the server probably handles requests on several threads, so overlapping exports are an ordinary situation. When descriptors run out, the sheet that cannot get its scratch file probably makes the whole export fail, even though building that workbook in memory would have worked.

I keep the value 100 and change what it counts: the streamed sheets of all running exports together. A small class, `StreamingShare`, tries to add its sheet count to a shared atomic total and remembers whether it succeeded. Because the total never exceeds the limit, `STREAMED_SHEETS_LIMIT - used` cannot wrap around. The compare-and-exchange loop reloads `used` whenever another thread gets in first, so two exports cannot both take the same remaining room. With the two 60-sheet plans, the first raises the total from 0 to 60 and streams. The second compares 60 with the remaining 40, is refused and is built in memory. A 40-sheet export arriving then still fits and brings the total to exactly 100.

The share is all or nothing because `constant_memory` is an option of the whole workbook, set before `workbook_new_opt`, so some sheets cannot stream while others do not. A refused share keeps its `sheets_` at 0, so its destructor subtracts nothing and the total stays correct. A plan of 120 sheets is refused even when nothing else is running, which matches today's outcome for such a plan. A lone plan of up to 100 sheets still streams.

I considered simply lowering the constant, but that only moves the number of parallel exports at which the problem appears, and it takes streaming away from a large export that runs alone. Making an export wait until room is free would also hold the limit, but it would delay a request that can be served at once by the in-memory path. Retrying in memory after a failed sheet would react too late, because by then the descriptors are already used up and other parts of the server may be the ones failing. The price of my choice is more memory and somewhat slower work for the exports that are refused, and only while others occupy the room.

The lifetime of the share matters as much as the counting. It has to last as long as the scratch files may be open, so `Workbook` owns it as a member and receives the sheet count instead of a ready-made boolean. Members are destroyed after the destructor body has run, so the room is given back only once the workbook has been freed, provided that the destructor body is what frees it, which I should confirm. If the constructor throws after the share is taken, the already constructed member is still destroyed and the room comes back. A failed export therefore does not shrink the allowance for later ones.

Nothing changes for callers in signatures or error messages. Which of the two writing modes is used can now depend on what else is running, but both modes are already in use today, chosen by sheet count, so readers of the file already meet both.

A test should go through `generate_styled_excel`, since the new class is internal. It can start several exports of about 60 classes each on separate threads and check that every workbook reads back with the right sheets and cells. Sampling the number of entries in `/proc/self/fd` meanwhile would show whether the total stays bounded, with some allowance for descriptors unrelated to streaming. It is also worth running an export that throws and then a large one, to confirm that the room was returned.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -87,7 +88,36 @@
   std::string path_;
 };
 
+// Every streamed sheet keeps a scratch file open, and open files are limited
+// for the process as a whole: this many sheets may be streamed at a time by
+// all running exports together.
 constexpr size_t STREAMED_SHEETS_LIMIT = 100;
+
+// One export's share of that allowance, given back on destruction. All or
+// nothing, since a workbook is either streamed or built in memory.
+class StreamingShare {
+ public:
+  explicit StreamingShare(size_t sheets) {
+    size_t used = in_use_.load();
+    while (sheets <= STREAMED_SHEETS_LIMIT - used) {
+      // A failed exchange reloads `used`, so the room is checked again.
+      if (in_use_.compare_exchange_weak(used, used + sheets)) {
+        sheets_ = sheets;
+        granted_ = true;
+        return;
+      }
+    }
+  }
+  ~StreamingShare() { in_use_ -= sheets_; }
+  StreamingShare(const StreamingShare&) = delete;
+  StreamingShare& operator=(const StreamingShare&) = delete;
+  bool granted() const { return granted_; }
+
+ private:
+  inline static std::atomic<size_t> in_use_{0};  // never above the limit
+  size_t sheets_ = 0;                            // 0 unless granted
+  bool granted_ = false;
+};
 
 void check(lxw_error error, const char* what) {
   if (error != LXW_NO_ERROR) throw ExcelExportError(std::string(what) + ": " + lxw_strerror(error));
@@ -97,9 +127,11 @@
 // row kind, each combining the shared style constants.
 class Workbook {
  public:
-  Workbook(const std::string& file, const ScratchFolder& scratch, bool stream_rows) : tmpdir_(scratch.path().string()) {
+  // `sheets` is the number of sheets that are going to be added.
+  Workbook(const std::string& file, const ScratchFolder& scratch, size_t sheets)
+      : tmpdir_(scratch.path().string()), streaming_(sheets) {
     lxw_workbook_options options{};
-    options.constant_memory = stream_rows ? LXW_TRUE : LXW_FALSE;
+    options.constant_memory = streaming_.granted() ? LXW_TRUE : LXW_FALSE;
     options.tmpdir = tmpdir_.data();
     options.use_zip64 = LXW_FALSE;
     workbook_ = workbook_new_opt(file.c_str(), &options);
@@ -154,6 +186,7 @@
   }
 
   std::string tmpdir_;
+  StreamingShare streaming_;  // a member, so it outlasts the open scratch files
   lxw_workbook* workbook_ = nullptr;
   RowFormats formats_[2];
 };
@@ -199,8 +232,9 @@
   OutputFile output(scratch);
   // Streaming each row out as it is written is about a tenth faster and
   // needs less memory, but keeps one scratch file open per sheet until the
-  // save; a school with very many classes is built in memory instead.
-  Workbook wb(output.path(), scratch, plan.sheets.size() <= STREAMED_SHEETS_LIMIT);
+  // save; a school with very many classes, or an export for which the others
+  // now running leave too little room, is built in memory instead.
+  Workbook wb(output.path(), scratch, plan.sheets.size());
   for (const SheetPlan& sheet : plan.sheets) {
     lxw_worksheet* worksheet = _write_sheet(wb, sheet.title, sheet.headers, sheet.rows, sheet.align);
     for (size_t c = 0; c < sheet.widths.size(); ++c) {
